When a text block has so many rows off the screen that the page check reaches its limit on findings, the check gives up in the middle of the block. It can then report an error that a properly closed block is never closed, count the drawn lines wrongly, and go on to read the block's remaining rows as commands. Authors are sent after a mistake they did not make. The check should judge a text block by where it really ends, however many of its rows are misplaced. Messages, severities and their order should stay the same for blocks that stay below the limit.

`TextBlock` does two jobs in one loop. It looks for the line that is exactly `~`, collecting hints that the block was meant to end sooner, and it also calls `TextRow` on every row to see where the characters land. The row findings go into a separate `row_findings` list, because whether they are worth reporting depends on `lost`, which is only known after the loop.

The trouble comes from the loop condition. It stops once `findings_.size() + row_findings.size()` reaches `kMostFindingsOfAFile`, which is 1000. At that point `closed` is still false, but that only means that the loop has not got to the `~` yet. The code after the loop cannot tell this apart from a file that really ended, so it treats the block as unclosed.

If the block holds a line that reads cleanly as a command, the `!closed` test then chooses the branch with `Severity::kError` and says that the block is never closed with `~`. That branch also sets `lost`, so the row findings from that line on are thrown away. The list that stopped the loop is mostly discarded, and `findings_` may end up nearly empty.

That leads to a second fault. The main walk stops when `Full()` is true, and after the discard it no longer is. `next_` still points into the middle of the block, so the walk most likely carries on from there and takes drawn text for page script. Any mistyped-looking word or command code in those rows can then give findings about things the viewer never carries out.

Take a help page with `te   0/0` on line 1, `style1` on line 2, a single `x` on lines 3 to 1202 and `~` on line 1203. Rows are 9 pixels apart, so line 24 is drawn at y 198, and an 8-pixel glyph there no longer fits a screen 200 pixels high. From line 24 on, `TextRow` should give one finding a row. The thousandth comes at line 1023, and the loop stops there. The present code then reports an error at line 2 saying that the block is never closed, drops all 1000 row findings because their lines come after line 2, and leaves `next_` at 1024.

With the new code the same page is read through to line 1203, and `closed` is true. There is one command inside and no new text block begun, so line 2 gets the note that asks whether the `~` is missing, which is what a short block of the same shape gets. The rows are checked next, and 999 of their findings fit beside the note, those of lines 24 to 1022. The limit is now reached by findings that are really kept, so the walk has a true reason to stop.

The branch for a `~` with a blank after it has a quieter form of the same fault. Suppose line 2 is ordinary text, line 3 is `~` and a blank, and the rest is as before. The present code computes `after` from the last line it happened to reach, 1023 minus 3, and says that 1020 lines after it are drawn as text. The true number is 1199, because the rows run up to line 1202. The new code computes it as `rows_end - tilde_line - 1`, which is 1203 minus 3 minus 1.

I could keep the single loop and add a flag for having stopped early, but then every branch would need a third answer beside closed and unclosed, and `next_` would still have to be moved past the block. Taking `row_findings` out of the loop condition alone would fix the verdict, yet that list could then grow to one or more findings for each of up to 65536 lines, only to be mostly discarded. Neither is as clear as finding the end first and looking at the rows afterwards.

So I split the work by what each step needs to know. `ReadTextBlock` goes to the `~` or the end of the file and returns a `TextLines` with the lines, whether the block is closed, and the hints. `ReportLostRows` makes the finding about where the plan went wrong, or the notes, and returns the line concerned or 0. `TextBlock` then checks the rows up to that line. Since `lost` is known before any row is checked, `TextRow` can report through the ordinary `Add`, and its extra parameter and its local lambda have no purpose any more.

Reading without a limit on findings is safe here because the text itself is bounded: a `BookText` holds at most `kMostLinesChecked` lines, which is 65536. Reading a block makes no findings of its own, and each line costs one look at its text plus a trial reading of its numbers when it selects a command. The part that can produce many findings, the row check, stops as soon as `Full()` is true.

The order of findings matters, since whatever prints them may follow it. Today the finding about the block, or the notes, comes first, then the row findings, then the warning that a block with no `~` runs to the end of the file. I keep that order exactly by calling `ReportLostRows` before the rows and leaving the last warning after them. Rows at or after `lost` stay silent, because the new loop ends just before that line, as the old comparison `finding.line < lost` did.

`rows_end` is the line just past the last row, so the two kinds of ending need care. In a closed block it is the line of the `~` itself, which must not be checked as a row. In an unclosed block it is one past the last line read. A block closed at once, or one whose command is the last line of the file, gives `line + 1`, and the row loop does not run. The row's place on the grid is now `data - line - 1`, which equals the old `row` counter because a block's lines are consecutive.

For a caller the results can differ only where the limit used to cut a block short. A closed block is no longer called unclosed, its line count is right, and the whole block comes back as one `PageSegment`, with all its lines, where it used to be cut at the line the loop had reached. Both the book check and the index check call `CheckPageScript`, and its signature does not change.

Tests should pin the long closed block with one command inside: a note and no error at the command's line, and 1000 findings in all. A second should use the blank after `~` in a block of that length and check the number of lines in the message, and that nothing is reported from the rows after it. A third should put a line that looks mistyped near the end of such a block and expect silence about it. Short blocks, closed and unclosed, should keep the findings they have now in the same order.

@@ -260,47 +260,59 @@
     return IsBlanks(row.substr(kTextBlockEnd.size())) ? kTextBlockEnd.size() + 1 : 0;
   }
 
-  // A text block runs to the line that is exactly "~". When it runs on over
-  // command lines the author meant to be carried out, one finding says so,
-  // where the plan went wrong: at a "~" with a blank beside it, or at the
-  // first command line drawn as text. What its rows after that line do on
-  // the screen only follows from it and is not reported.
-  void TextBlock(std::size_t line, const CommandLayout& layout, const Numbers& n) {
-    std::vector<std::size_t> lines{line};
-    int row = 0;
+  // A text block runs to the line that is exactly "~", or to the end of the
+  // file. Beside its lines, the hints that it was meant to end sooner.
+  struct TextLines {
+    std::vector<std::size_t> lines;  // the command line, the rows and the "~"
+    std::size_t rows_end = 0;        // the line just past the last row
     bool closed = false;
     std::vector<std::size_t> commands_inside;
+    // The first "~" with blanks after it; line 0 if there is none.
     std::size_t tilde_line = 0;
     std::size_t tilde_column = 0;
     // A text command inside the block with rows of its own after it: a new
     // block begun where the "~" of this one is missing.
     bool new_block_inside = false;
-    Findings row_findings;
-    while (next_ <= Count() && findings_.size() + row_findings.size() < kMostFindingsOfAFile) {
+  };
+
+  // Reads the text block begun at `line` to its end, however many of its
+  // rows are misplaced: only there is it known whether it is closed.
+  TextLines ReadTextBlock(std::size_t line) {
+    TextLines block;
+    block.lines.push_back(line);
+    while (next_ <= Count()) {
       const std::size_t data = next_++;
-      lines.push_back(data);
+      block.lines.push_back(data);
       if (Line(data) == kTextBlockEnd) {
-        closed = true;
+        block.closed = true;
         break;
       }
-      TextRow(data, n[0], n[1] + kTextGrid * row, row_findings);
-      if (const std::size_t blank = BlankAfterTilde(Line(data)); blank != 0 && tilde_line == 0) {
-        tilde_line = data;
-        tilde_column = blank;
-      }
-      if (!commands_inside.empty() &&
-          SelectedCommand(Line(commands_inside.back()))->command == C::kTextBlock)
-        new_block_inside = true;
+      const std::size_t blank = BlankAfterTilde(Line(data));
+      if (blank != 0 && block.tilde_line == 0) {
+        block.tilde_line = data;
+        block.tilde_column = blank;
+      }
+      if (!block.commands_inside.empty() &&
+          SelectedCommand(Line(block.commands_inside.back()))->command == C::kTextBlock)
+        block.new_block_inside = true;
       if (SelectedCommand(Line(data)) != nullptr && ReadsCleanly(data))
-        commands_inside.push_back(data);
-      ++row;
-    }
-    const std::string begun = "the text block begun at line " + std::to_string(line);
+        block.commands_inside.push_back(data);
+    }
+    block.rows_end = block.lines.back() + (block.closed ? 0 : 1);
+    return block;
+  }
+
+  // When a text block runs on over command lines the author meant to be
+  // carried out, one finding says so, where the plan went wrong: at a "~"
+  // with a blank after it, or at the first command line drawn as text.
+  // Gives that line, or 0 when the block seems to end where it was meant to.
+  std::size_t ReportLostRows(const TextLines& block) {
+    const std::string begun = "the text block begun at line " + std::to_string(block.lines.front());
     std::size_t lost = 0;
-    if (tilde_line != 0) {
-      lost = tilde_line;
-      const std::size_t after = lines.back() - tilde_line - (closed ? 1 : 0);
-      Add(tilde_line, tilde_column, Severity::kWarning,
+    if (block.tilde_line != 0) {
+      lost = block.tilde_line;
+      const std::size_t after = block.rows_end - block.tilde_line - 1;
+      Add(block.tilde_line, block.tilde_column, Severity::kWarning,
           "this \"~\" has a blank after it, so it does not end " + begun + ": it is drawn as text" +
               (after == 0
                    ? std::string()
@@ -309,11 +321,11 @@
                                                 : "are the " + std::to_string(after) + " lines") +
                          " after it") +
               " (only a line that is exactly \"~\" ends a block)");
-    } else if (!commands_inside.empty() &&
-               (!closed || commands_inside.size() > 1 || new_block_inside)) {
-      lost = commands_inside.front();
-      const std::size_t more = commands_inside.size() - 1;
-      Add(lost, 1, closed ? Severity::kWarning : Severity::kError,
+    } else if (!block.commands_inside.empty() &&
+               (!block.closed || block.commands_inside.size() > 1 || block.new_block_inside)) {
+      lost = block.commands_inside.front();
+      const std::size_t more = block.commands_inside.size() - 1;
+      Add(lost, 1, block.closed ? Severity::kWarning : Severity::kError,
           "this line is drawn as text, not carried out" +
               (more == 0 ? std::string()
                          : ", and so " +
@@ -322,25 +334,31 @@
                                                            " command lines") +
                                " after it") +
               ": " +
-              (closed ? "is the \"~\" of " + begun + " missing?"
-                      : begun + " is never closed with \"~\""));
+              (block.closed ? "is the \"~\" of " + begun + " missing?"
+                            : begun + " is never closed with \"~\""));
     } else {
       // A closed block may well show a command on purpose, as a lesson.
-      for (const std::size_t inside : commands_inside)
+      for (const std::size_t inside : block.commands_inside)
         Add(inside, 1, Severity::kNote,
             "this line is drawn as text, not carried out: is the \"~\" of " + begun + " missing?");
     }
-    for (Finding& finding : row_findings) {
-      if (lost == 0 || static_cast<std::size_t>(finding.line) < lost) {
-        if (!Full()) findings_.push_back(std::move(finding));
-      }
-    }
-    if (!closed && lost == 0) {
+    return lost;
+  }
+
+  // What the rows do on the screen is reported up to the line where the
+  // author's plan went wrong: after it, it only follows from that mistake.
+  void TextBlock(std::size_t line, const CommandLayout& layout, const Numbers& n) {
+    TextLines block = ReadTextBlock(line);
+    const std::size_t lost = ReportLostRows(block);
+    const std::size_t rows_end = lost != 0 ? lost : block.rows_end;
+    for (std::size_t data = line + 1; data < rows_end && !Full(); ++data)
+      TextRow(data, n[0], n[1] + kTextGrid * static_cast<int>(data - line - 1));
+    if (!block.closed && lost == 0) {
       Add(line, 1, Severity::kWarning,
           "the text block has no \"~\": it runs to the end of the file and draws every line as "
           "text");
     }
-    Segment(layout, std::move(lines), line, layout.number_column, lost != 0);
+    Segment(layout, std::move(block.lines), line, layout.number_column, lost != 0);
   }
 
   // Whether a "bi" line has words after its numbers, where its text was
@@ -368,11 +386,7 @@
   }
 
   // One row of a text block: where its characters land on the screen.
-  void TextRow(std::size_t line, int x, int y, Findings& out) {
-    const auto Add = [&](std::size_t at_line, std::size_t column, Severity severity,
-                         std::string message) {
-      out.push_back(text_.At(at_line, column, severity, std::move(message)));
-    };
+  void TextRow(std::size_t line, int x, int y) {
     const std::string& row = Line(line);
     const std::size_t first = row.find_first_not_of(' ');
     if (first == std::string::npos) return;
